The tests that open a report preview never look at what is on its pages. The print option test tells the two reports apart by the object name of the report alone. The test that clicks again after a database error is content once a preview has opened. A preview with blank pages or the wrong title would pass both.

Let the simulated clerk also keep the texts of the previewed pages. Check the title for both print options and for the preview after the error, and check that the layout preview showed the page its document holds.

The handler in `Clerk` already does the awkward part of dealing with a preview. It waits until `executed()` is true, records the object name of the report and closes the window. What it records describes which report object is attached to `ppViewer1`, not what the viewer displays. A test can therefore say that a preview came up and what its report is called, but nothing about the text that the clerk would read.

The print option test shows the consequence. For `rgOpcaoImpressao_0` it expects `shownReports` to be `Relatorio`, and for `rgOpcaoImpressao_1` it expects `RelatorioSintetico`. Suppose the first option opened a report object named `Relatorio` whose page carried the title "Comissões por Liquidação Sintético". Under the present lines `shownReports` still equals `Relatorio`, there are no messages, and the test passes. With the page texts at hand, the same preview fails, because its first page does not read "Comissões por Liquidação Analítico". The correct preview passes both checks.

The pages have to be copied inside the handler. The click returns only after the handler has closed the preview, and the layout test expects its `QPointer` to be null by then, so a test cannot ask the viewer afterwards. I read right after the report name is noted, which is after the wait for `executed()` and before `whilePreviewing` runs. A second click made from that callback therefore cannot influence what was recorded. The layout test finds a complete document on `ppLayout` after the preview is gone, so the generation is probably finished once `executed()` is true, and I need no second wait.

I take the document from `ppViewer1` instead of from its report. `PageViewer::document()` is what the widget displays, whereas `Report::document()` holds the pages of the last generation, whether or not they reached the screen. `Document::pageTexts` already replaces page markers and orders the texts from top to bottom, so the tests need no extraction of their own. Going through a PDF would also work, but it needs an external program, and this check should run without one.

`shownPages` gets one entry per page, not one per preview, so its length need not match `previews` or `shownReports`. That suits tests with a single preview per `Clerk`, where entry 0 is the first page of that preview, and the comment on the field says so. A viewer without a document adds no entry. In that case `firstPageReads` works on an empty list through `value(0)` and returns false, so the test reports a failed expectation instead of crashing on a missing index. The function joins the texts of the page with spaces before searching, because a title could be laid out as several texts on one line.

The check after the database error benefits in the same way. Today the second click satisfies the test if `previews.size()` is 1 and `errors.size()` is still 1. A preview that opened with no pages gives exactly those two numbers, so it passes although the window has not really recovered. With the title required as well, an empty viewer yields false and the test fails. The test leaves the print option alone, so I expect the title of the analytic report, which belongs to the first option.

For the layout page, the test reads `w->ppLayout->document()` after the preview has closed. That proves what the report generated, but not that the viewer showed it. Comparing the recorded page with `texts` closes that distance: exactly one page must have been recorded, and its texts must equal those of page 0 of the document. The expected phrases then hold for the screen too, without being repeated.

I avoid expectations on amounts, customer names or page numbers inside the commission reports, since their format would be a guess here. The titles are enough to distinguish the two reports. The comment above the print option test also has to change, because the object name is no longer the sole thing it relies on. The existing name check stays in place, and so do the checks on messages and errors.

@@ -94,6 +94,12 @@
                   // A preview without a report adds an empty name, which keeps this list the same
                   // length as previews.
                   shownReports << (preview->ppViewer1->report() ? preview->ppViewer1->report()->objectName() : QString());
+                  // The pages are copied here because the preview may be gone once the click returns.
+                  // They come from the viewer and not from the report: the viewer has what is on screen.
+                  if (const report::DocumentPtr document = preview->ppViewer1->document()) {
+                      for (int page = 0; page < document->pageCount(); ++page)
+                          shownPages << document->pageTexts(page);
+                  }
                   // Runs while the preview is still open and the click that opened it has not
                   // returned, which is the moment a test needs to try a second click.
                   if (whilePreviewing)
@@ -114,6 +120,15 @@
     // the preview was released.
     QList<QPointer<TF_Preview>> previews;
     QStringList shownReports;
+    // The texts of the previewed pages, one entry per page and not per preview. With a single
+    // preview, entry 0 is its first page; a preview without pages adds nothing.
+    QList<QStringList> shownPages;
+    // Whether the first page shown reads the given text. The page's texts are joined with spaces,
+    // so a title laid out as several texts on one line is found too. False when no page was shown.
+    bool firstPageReads(const QString& text) const
+    {
+        return shownPages.value(0).join(QLatin1Char(' ')).contains(text);
+    }
     std::function<void()> whilePreviewing;
 
 private:
@@ -421,21 +436,25 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
-// Tells the analytic and the synthetic report apart by the object name of the report the preview
-// holds, so renaming either report object breaks this test.
+// Tells the analytic and the synthetic report apart in two ways: by the object name of the report
+// the preview holds, so renaming either report object breaks this test, and by the title on the
+// first page, which is what the clerk goes by. Reading the title here needs no external program.
 TEST_F(CommissionWindow, ThePrintOptionChoosesTheReportPreviewed)
 {
     setPeriod(QDate(2026, 11, 1), QDate(2026, 11, 30));
     struct Case {
         const char* option;
         const char* report;
-    };
-    for (const Case& c : {Case{"rgOpcaoImpressao_0", "Relatorio"}, Case{"rgOpcaoImpressao_1", "RelatorioSintetico"}}) {
+        const char* title;
+    };
+    for (const Case& c : {Case{"rgOpcaoImpressao_0", "Relatorio", "Comissões por Liquidação Analítico"},
+                          Case{"rgOpcaoImpressao_1", "RelatorioSintetico", "Comissões por Liquidação Sintético"}}) {
         w->findChild<QRadioButton*>(c.option)->setChecked(true);
-        // A fresh Clerk for each option, so its list holds the one report of this round.
+        // A fresh Clerk for each option, so its lists hold the one report of this round.
         Clerk clerk;
         w->B_Visualiza->click();
         EXPECT_EQ(clerk.shownReports, QStringList({c.report}));
+        EXPECT_TRUE(clerk.firstPageReads(QString::fromUtf8(c.title))) << c.title;
         EXPECT_TRUE(clerk.messages.isEmpty());
     }
     EXPECT_TRUE(errors.isEmpty());
@@ -491,6 +510,9 @@
     Clerk clerk;
     w->B_Visualiza->click();
     EXPECT_EQ(clerk.previews.size(), 1);
+    // An empty preview would count as one as well, so the report itself has to be on its page. The
+    // print option is still the first one, the analytic report.
+    EXPECT_TRUE(clerk.firstPageReads(QStringLiteral("Comissões por Liquidação Analítico")));
     EXPECT_EQ(errors.size(), 1);
 }
 
@@ -564,6 +586,10 @@
     const report::Document& doc = *w->ppLayout->document();
     ASSERT_EQ(doc.pageCount(), 1);
     const QStringList texts = doc.pageTexts(0);
+    // The preview showed this very page, so what is expected of the texts below holds for the
+    // screen too.
+    EXPECT_EQ(clerk.shownPages.size(), 1);
+    EXPECT_EQ(clerk.shownPages.value(0), texts);
     for (const char* expected : {"Lay-Out de Exportação de Comissões.", "Informações gerais sobre o arquivo.",
                                  "Os campos serão separados por \";\".", "Exemplo: \"; CAMPO1;\".",
                                  "Estrutura lógica do arquivo.", "Posição", "Tipo", "Descrição", "Data da Venda",
